Opening document registration from the journal menu TForm27, or any other window that takes the menu off the screen, ends the menu's exec(). When that window closes, the operator is out of the journal without having chosen to leave. The menu should come back and keep running until it is really ended. If it is ended while off the screen, it should still close once that window returns.

A failure while the menu refreshes its caption and month panel, on being shown or after a window closes, should appear as an error box, as window failures already do, with caption and panel left agreeing.

The central problem is the hide() at the start of Otworz. TForm27 is a QDialog, and hide() goes through the virtual setVisible(), which QDialog reimplements. When a dialog is hidden while it runs in exec(), QDialog also tells that exec() loop to exit. So a call meant to clear the screen for another window also ends the menu's modal run.

The effect is delayed, which makes it easy to miss. The journal window opened from Otworz runs its own nested loop, so nothing seems wrong while it is open. When it closes, the destructor of Pokaz_Po calls show() and the menu appears again, but the outer loop is already marked as finished. As soon as the click handler returns, exec() returns too, and the later show() does not undo that.

Take a menu started with exec(), and an operator who presses BitBtn1. Its handler calls Otworz with Okno_Dziennika::Rejestracja, true and false. Under the present lines the registration opens and closes, the menu is shown, and exec() then returns 0, the result it started with. The operator has not pressed the exit button. Under the new lines exec() is still running after the registration closes, and it returns only when the menu is ended.

This matters because the menu is opened modally while the journal is locked. The opener probably treats the return of exec() as the end of work on the journal and releases it, so one visit to the registration would cost the operator the whole menu. The exact call in the opener still has to be checked, but staying open is right for a modal menu in any case.

The smallest sound cure is to hide the window through QWidget::setVisible(false), called with its class name so that QDialog's version is skipped. That takes the widget off the screen and leaves the exec() loop alone. Showing it again can stay an ordinary show(), because QDialog's version does nothing to the loop in that direction.

I considered not hiding the menu at all, or making it transparent. Both would change what the operator sees, and a transparent window would still sit on the desktop. Calling exec() again after each window would need the opener's cooperation, and exec() would still return to the opener in between. Skipping the one unwanted side effect keeps the visible behaviour and stays inside Otworz.

Skipping it has one consequence of its own. If something calls done() on the menu while it is hidden, QDialog ignores the hide request for a window that is already hidden, so the loop would not be told to exit. Today hide() has already ended it by then. Without extra care, a menu ended in that moment would come back and keep running, which would be a new fault.

So the object that hides the menu also listens to finished for as long as the menu is off the screen. When the journal window returns, it disconnects and shows the menu. If the menu was ended meanwhile, it then calls the normal hide(), which now acts on a visible dialog and lets exec() return with the result already set. The menu may flash briefly, which I accept for such a rare path, since the dialog gives no public access to its loop.

I keep the hiding and showing in one object with a destructor, as Pokaz_Po does now, so the menu comes back even if an exception that is not a std::exception passes through Otworz. The object moves out of the function because it now holds a connection and a flag. It cannot be copied, because the connected lambda points at it.

The second gap is in error handling. The comment in Otworz promises that a failure inside a journal window is shown and the menu stays, but the try block covers only Otworz_Okno_Dziennika. The call to Aktywuj after it is outside, and so is the one in showEvent. Aktywuj asks Tytul_Menu_Dziennika and Panel_Miesiaca_Menu for texts, and an exception from either would travel into Qt's event handling, which is not built to carry it. When show() runs from the destructor of Pokaz_Po it is worse still, because an exception leaving a destructor terminates the program.

Suppose Tytul_Menu_Dziennika throws a std::runtime_error with the text "x" after a window opened with aktywuj true. Under the present lines the exception leaves Otworz and the click handler. Under the new lines the operator gets one error box saying "x" and the menu remains. The same guard serves the window call, the refresh after it and the refresh in showEvent, so all three report through core::Pokaz_Blad. Aktywuj itself still throws to anyone who calls it directly.

With the menu surviving a failed refresh, a half-finished refresh would stay on the screen. At present the caption is set before the panel's values are worked out, so a failure in Panel_Miesiaca_Menu could leave a caption for one month above a panel for another. I therefore work out both before setting either. The visibility of BitBtn6 is still decided earlier, so a failed first refresh does not leave that button showing against the setting.

In showEvent the box comes up before the base class handles the event, so on a failed refresh the operator reads the message and then sees the menu. In Otworz the order is unchanged: a window's failure is shown while the menu is still hidden, and the menu returns afterwards. If the window and the refresh both fail, two boxes appear in that order, which is right because they are separate failures.

The main test has to run the menu through exec(), since a plain show() would never reveal the fault. It registers an opener that returns at once, clicks BitBtn1, checks that the menu is visible and exec() is still running, and then ends it with the exit button. A second test calls done() from inside the opener and expects exec() to return that result with the menu hidden. A third lets the opener throw and expects one error box and a running menu. The first test would also catch a later Qt version that changed how the two setVisible() functions divide the work.

@@ -10,7 +10,56 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
+
 namespace registration {
+
+namespace {
+
+// Takes the menu off the screen while a journal window stands in its place, and puts it back
+// afterwards. QDialog::hide() would also end the exec() the menu runs in, so that the menu would
+// be left together with that window; QWidget::setVisible() only hides.
+class Schowane_Menu {
+public:
+    Schowane_Menu(QDialog& menu, bool ukryj) : menu_(menu), ukryte_(ukryj)
+    {
+        if (!ukryte_)
+            return;
+        polaczenie_ = QObject::connect(&menu_, &QDialog::finished, [this] { zakonczone_ = true; });
+        menu_.QWidget::setVisible(false);
+    }
+    ~Schowane_Menu()
+    {
+        if (!ukryte_)
+            return;
+        QObject::disconnect(polaczenie_);
+        menu_.show();
+        // Ended while it was off the screen: exec() returns only when a visible dialog is hidden.
+        if (zakonczone_)
+            menu_.hide();
+    }
+    Schowane_Menu(const Schowane_Menu&) = delete;
+    Schowane_Menu& operator=(const Schowane_Menu&) = delete;
+
+private:
+    QDialog& menu_;
+    bool ukryte_;
+    bool zakonczone_ = false;
+    QMetaObject::Connection polaczenie_;
+};
+
+// Runs `praca` and shows its failure; nothing is thrown on into Qt's event handling.
+template <class F>
+void Wykonaj_Z_Komunikatem(F&& praca)
+{
+    try {
+        praca();
+    } catch (const std::exception& e) {
+        core::Pokaz_Blad(e.what());
+    }
+}
+
+}  // namespace
 
 TForm27::TForm27(Kontekst_Rejestracji& kontekst, Lista_Dziennikow& lista, QWidget* parent)
     : QDialog(parent), k_(kontekst), lista_(lista)
@@ -67,6 +116,8 @@
     setMinimumSize(560, 360);
     resize(560, 360);
 
+    // The registration, the import and the export stand in the menu's place, and the menu comes
+    // back, refreshed, when they close; the other windows open over it.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         k_.stan.Tryb_Podgladu = "N";
         Otworz(Okno_Dziennika::Rejestracja, true, false);
@@ -119,11 +170,13 @@
     // when that one is hidden): the column's layout places it.
     BitBtn6->setVisible(s.twp == "T");
 
+    // Both are worked out before either is shown: after a failure the caption and the panel
+    // still speak of the same month.
     const std::string tytul = Tytul_Menu_Dziennika(k_.stan, lista_);
+    const Panel_Miesiaca p = Panel_Miesiaca_Menu(k_.stan);
+
     if (!tytul.empty())
         setWindowTitle(QString::fromStdString(tytul));
-
-    const Panel_Miesiaca p = Panel_Miesiaca_Menu(k_.stan);
     Panel1->setVisible(p.widoczny);
     Label2->setText(QString::fromStdString(p.rodzaj));
     Label3->setText(QString::fromStdString(p.miesiac_systemu));
@@ -132,30 +185,16 @@
 
 void TForm27::Otworz(Okno_Dziennika okno, bool ukryj, bool aktywuj)
 {
-    if (ukryj)
-        hide();
-    struct Pokaz_Po {
-        TForm27* f;
-        bool ukryj;
-        ~Pokaz_Po()
-        {
-            if (ukryj)
-                f->show();
-        }
-    } pokaz{this, ukryj};
-    // A failure inside a journal window is shown; the menu stays.
-    try {
-        Otworz_Okno_Dziennika(okno, k_, lista_, this);
-    } catch (const std::exception& e) {
-        core::Pokaz_Blad(e.what());
-    }
+    const Schowane_Menu schowane(*this, ukryj);
+    // A failure inside a journal window, or of the refresh after it, is shown; the menu stays.
+    Wykonaj_Z_Komunikatem([&] { Otworz_Okno_Dziennika(okno, k_, lista_, this); });
     if (aktywuj)
-        Aktywuj();
+        Wykonaj_Z_Komunikatem([this] { Aktywuj(); });
 }
 
 void TForm27::showEvent(QShowEvent* zdarzenie)
 {
-    Aktywuj();
+    Wykonaj_Z_Komunikatem([this] { Aktywuj(); });
     QDialog::showEvent(zdarzenie);
 }
 
